When PACK_Read refuses a stream because the buffer is too small, it has already read the flags and tokens, and the file stands past them. A caller that has just learned the raw size must remember where the stream began and seek back before trying again. We want a failed PACK_Read or PACK_ReadAlloc to leave the file where the call found it, so a retry needs no seek. An unsuitable raw size should also be refused before the flags and tokens are read, which makes asking for the size cheap. Successful reads still end just past the stream.

PACK_Read reports the raw size through rawSize even when it returns 0, so a caller can learn how large a buffer it needs and try again. The awkward part is the file position. ReadStream takes in the fields, flags and tokens first, and only then does PACK_Read compare raw with capacity. The comment there admits the consequence: the whole stream has been read, and the caller must seek back before a retry.

That makes the natural two-step use clumsy. To ask for the size and then read, a caller has to call Tell before the first attempt, keep the value, and call Seek between the attempts. A forgotten Seek makes the second call start after the stream, where it either fails or takes whatever follows for a new stream. The first attempt also costs two vector allocations and a full read, although the answer sits in the first four bytes.

Take a stream that begins at position 12, with a raw size of 100, 5 tokens, 1 flag byte and 9 token bytes. It occupies 4 + 4 + 1 + 4 + 9 = 22 bytes. With a capacity of 64, PACK_Read today stores 100 in rawSize, returns 0 and leaves the file at 34. A second call with 100 bytes of room then starts at 34, which is the wrong place. With the new code the first call stops after 8 bytes, returns 0 with the same 100 in rawSize, and puts the file back at 12. The second call reads the stream, returns 1 and ends at 34.

Two things are needed for this: the position has to be restored on failure, and the size test has to come earlier. Either one alone would be only half useful. Restoring without the early test would still read the whole body to answer a size question, while the early test alone would leave the file 8 bytes into the stream, which is an even stranger place to resume from.

For the restoring part I use a small guard object, PositionGuard, which records Tell() when it is built and seeks back in its destructor unless Keep() has been called. Both functions have several early returns, and a Seek before each would be easy to miss when someone adds another check. The guard makes restoring the default, so success is the one path that has to say something. It also covers an exception from a vector allocation, which explicit calls before each return would not.

For the early test I split ReadStream in two. ReadHeader takes the raw size and the token count, and ReadBody takes everything from the flags on. I considered passing capacity into ReadStream instead, but the two callers refuse for different reasons: PACK_Read compares raw with its buffer, and PACK_ReadAlloc compares it with what the tokens can produce. Splitting lets each keep its own test between the two halves. ReadHeader still stores rawSize as soon as the raw size has been read, even when the token count after it is cut off, because a caller can observe that today.

PACK_ReadAlloc gains from the same order. Suppose a damaged stream claims a raw size of 1000 with 5 tokens. Five tokens yield at most 160 bytes, so the claim is impossible. At present the flags and tokens are read into memory before that comparison is made. Afterwards the function refuses once the first 8 bytes are in, and the file returns to the start of the stream. The result is 0 and an empty out in both cases.

Moving the tests forward cannot turn a failure into a success or the reverse. A stream that is both too large and truncated returns 0 either way, because both conditions still lead to a refusal and only their order differs. The checks of lengths against the bytes left in the file stay in ReadBody, ahead of the allocations they protect, so I keep the comment that says so on that function.

One case deserves a comment. A call with a null dest and a capacity of 0 works as a size query for any stream with a raw size above 0. If the raw size is 0, neither half of the condition holds, so the call goes on, normally succeeds and moves past the stream. That is right, since there is nothing left to fetch, but a caller using the query has to look at the return value before it calls again.

The visible difference is the position after a failure. A caller that already seeks back to an absolute position gets what it got before. One that deliberately let a refused stream be skipped, and then read the next one, would now meet the same stream again. I know of no such caller: the program's own tests call PACK_Read with a buffer that is too small and expect 0, and that result is unchanged. Anything that seeks back by a relative amount after a failure should still be checked for.

If Tell() itself fails it returns -1, and the guard then does nothing, because there is no position to return to. I ignore the result of Seek in the destructor. The function is already returning 0, and there is no better way to report a second problem from there. File opens only regular files, so seeking back should not normally fail.

A test should write some leading bytes and then two streams, call PACK_Read with a small buffer, and check for 0, the right rawSize and an unchanged Tell(). It should then call again with enough room and no Seek, and check the bytes and that the second stream reads next. Further cases should cover the null query, a raw size of 0, a truncated stream, and an impossible raw size given to PACK_ReadAlloc, each with its position afterwards.

@@ -4,7 +4,9 @@
  * with numbers stored low byte first. A clear flag means a literal byte, a set flag a two-byte
  * reference to earlier output. PACK_Unpack, PACK_Read and PACK_ReadAlloc check the stream's fields
  * in their own ways and then share Decode. The file functions start at the current file position,
- * so a stream can follow other data.
+ * so a stream can follow other data. PACK_Read and PACK_ReadAlloc leave the file just past the
+ * stream when they succeed and put it back at the stream's start when they fail, so a caller can
+ * learn the raw size from a refused call and try again with a larger buffer.
  */
 #include "engine/display/pack.h"
 
@@ -167,6 +169,27 @@
 
 namespace {
 
+// Puts the file back at the position it had when the guard was made, unless Keep was called. Every
+// early return of a reading function then restores the position without saying so.
+class PositionGuard {
+ public:
+  explicit PositionGuard(plat::fs::File& f) : file_(f), start_(f.Tell()) {}
+  ~PositionGuard() {
+    // Tell gives -1 when it fails; there is no position to return to then.
+    if (!keep_ && start_ >= 0) (void)file_.Seek(start_, plat::fs::File::Begin);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // The stream was read and decoded: the file stays where it is now.
+  void Keep() { keep_ = true; }
+
+ private:
+  plat::fs::File& file_;
+  const int64_t start_;
+  bool keep_ = false;
+};
+
 bool ReadExact(plat::fs::File& f, void* buf, size_t n) { return n == 0 || f.Read(buf, n) == n; }
 
 uint32_t ReadU32(plat::fs::File& f, bool& ok) {
@@ -178,15 +201,22 @@
   return r.U32();
 }
 
-// Reads the stream's fields; every length is checked against the bytes left in
-// the file before anything is allocated.
-bool ReadStream(plat::fs::File& f, uint32_t& raw, uint32_t& n, std::vector<uint8_t>& flags,
-                std::vector<uint8_t>& tokens, uint32_t* rawSize) {
+// Reads the raw size and the token count. They are all a caller needs to refuse an unsuitable raw
+// size before the flags and tokens are read.
+bool ReadHeader(plat::fs::File& f, uint32_t& raw, uint32_t& n, uint32_t* rawSize) {
   bool ok = true;
   raw = ReadU32(f, ok);
+  // Stored at once, so the caller learns it even when the rest of the stream is missing.
   if (ok && rawSize) *rawSize = raw;
   n = ReadU32(f, ok);
-  if (!ok) return false;
+  return ok;
+}
+
+// Reads the rest of the stream, from the flags on; every length is checked against the bytes left
+// in the file before anything is allocated.
+bool ReadBody(plat::fs::File& f, uint32_t n, std::vector<uint8_t>& flags,
+              std::vector<uint8_t>& tokens) {
+  bool ok = true;
   const int64_t left = f.Size() - f.Tell();
   const size_t flagBytes = (static_cast<size_t>(n) + 7) / 8;
   // Four bytes are held back for the token length that follows the flags.
@@ -202,28 +232,35 @@
 }  // namespace
 
 int PACK_Read(plat::fs::File& file, void* dest, size_t capacity, uint32_t* rawSize) {
+  PositionGuard guard(file);
   uint32_t raw = 0, n = 0;
+  if (!ReadHeader(file, raw, n, rawSize)) return 0;
+  // Only the header has been read by now, so a call with null dest and capacity 0 is a cheap way to
+  // ask for the raw size. A stream of raw size 0 passes this test and is read to its end.
+  if (raw > capacity || (raw && !dest)) return 0;
   std::vector<uint8_t> flags, tokens;
-  if (!ReadStream(file, raw, n, flags, tokens, rawSize)) return 0;
-  // The whole stream has been read by now, so a caller that retries with a larger buffer must
-  // first seek back.
-  if (raw > capacity || (raw && !dest)) return 0;
-  return Decode(flags.data(), n, plat::ByteReader(tokens), static_cast<uint8_t*>(dest), raw) ? 1 : 0;
+  if (!ReadBody(file, n, flags, tokens)) return 0;
+  if (!Decode(flags.data(), n, plat::ByteReader(tokens), static_cast<uint8_t*>(dest), raw)) return 0;
+  guard.Keep();
+  return 1;
 }
 
 int PACK_ReadAlloc(plat::fs::File& file, std::vector<uint8_t>& out, uint32_t* rawSize) {
   out.clear();
+  PositionGuard guard(file);
   uint32_t raw = 0, n = 0;
+  if (!ReadHeader(file, raw, n, rawSize)) return 0;
+  // The tokens can produce at most 32 bytes each: a larger raw size is damage,
+  // refused before the flags and tokens are read and before it is allocated.
+  if (raw > static_cast<uint64_t>(n) * kMaxMatch) return 0;
   std::vector<uint8_t> flags, tokens;
-  if (!ReadStream(file, raw, n, flags, tokens, rawSize)) return 0;
-  // The tokens can produce at most 32 bytes each: a larger raw size is damage,
-  // refused before it is allocated.
-  if (raw > static_cast<uint64_t>(n) * kMaxMatch) return 0;
+  if (!ReadBody(file, n, flags, tokens)) return 0;
   out.assign(raw, 0);
   if (!Decode(flags.data(), n, plat::ByteReader(tokens), out.data(), raw)) {
     out.clear();
     out.shrink_to_fit();
     return 0;
   }
+  guard.Keep();
   return 1;
 }
